Simulated mouse events in the input tests always carry the position (0, 0), so no test covers a release whose own coordinates lie on the start button while the pointer is elsewhere. Pin down that the pointer position decides, not the event's.

PushMouse builds its event from a zeroed SDL_Event and fills in the motion state or the button fields, but never x and y. Every simulated event therefore claims to happen at (0, 0), which the comment above the helper places outside BUTTON. A release with the pointer on the button shows that the pointer position is sufficient. It does not show that the event's own coordinates are ignored: a handler that accepted either position would behave the same for such events.

I want a test to be able to choose these coordinates, so PushMouse gets optional x and y parameters that default to 0. Existing calls such as PushMouse(SDL_MOUSEBUTTONUP) then queue exactly the same event as before. Building a separate SDL_Event by hand inside the new test would also work, but it would repeat the button, state and click fields that the helper already sets. Both branches have to use the values, because motion and button events keep their coordinates in different members of the union, and a position that was silently dropped for motion would be a trap.

The interesting case is a release at (250, 175), the middle of the button, with the pointer at (10, 10). Today the helper can only send that release with (0, 0). With the new arguments the event itself says (250, 175), and the state must still be STATE_START after the frame. CGame::HandleMouse receives only the event type, so the event's coordinates probably cannot reach the comparison at all, and the test should hold with the game as it is.

A check that nothing happens could also pass because the button was never armed. I therefore send the identical event a second time after moving the pointer to (250, 175) and expect STATE_PLAYING. Only the pointer differs between the two halves. PointerAt has to come before PushMouse each time, since it flushes queued motion events and settles the pointer first. The helper's comment also needs rewording, because its events can now carry a position.

@@ -84,15 +84,17 @@
         SDL_FlushEvent(SDL_MOUSEMOTION);
     }
 
-    // The events carry no position: their x and y stay 0, which is outside BUTTON. A release can
-    // therefore hit the button just through the pointer position set by PointerAt.
-    static void PushMouse(Uint32 type)
+    // The position the event itself carries is (0, 0) unless given, which is outside BUTTON. It
+    // does not move the pointer; that is what PointerAt is for.
+    static void PushMouse(Uint32 type, int x = 0, int y = 0)
     {
         SDL_Event event{};
         event.type = type;
         if (type == SDL_MOUSEMOTION)
         {
             event.motion.state = 0;
+            event.motion.x = x;
+            event.motion.y = y;
         }
         else
         {
@@ -100,6 +102,8 @@
             // A release is the one type that gets SDL_RELEASED; a button press gets SDL_PRESSED.
             event.button.state = type == SDL_MOUSEBUTTONUP ? SDL_RELEASED : SDL_PRESSED;
             event.button.clicks = 1;
+            event.button.x = x;
+            event.button.y = y;
         }
         SDL_PushEvent(&event);
     }
@@ -425,6 +429,21 @@
     EXPECT_EQ("", game->answer);
 }
 
+// Both releases claim (250, 175), the middle of the button; only the pointer differs.
+TEST_F(Input, ThePointerCountsAndNotThePositionInTheEvent)
+{
+    EnterState(STATE_START);
+    PlaceButton();
+    PointerAt(10, 10);
+    PushMouse(SDL_MOUSEBUTTONUP, 250, 175);
+    Frame();
+    EXPECT_EQ(STATE_START, game->state);
+    PointerAt(250, 175);
+    PushMouse(SDL_MOUSEBUTTONUP, 250, 175);
+    Frame();
+    EXPECT_EQ(STATE_PLAYING, game->state);
+}
+
 TEST_F(Input, TheEdgesOfTheStartButtonAreOutside)
 {
     EnterState(STATE_START);
